The options overlay benchmark reports its display list as a bare `bytes` counter, which says nothing about whether that size is acceptable. The overlay pass only calls a piece while `overlay_piece_room` bytes are left, so that is the figure to judge it against. The result should state, in words and as a percentage, how the list compares with that room, including when it goes over. It should also say plainly when nothing was drawn, since the time is then meaningless. Keep the `bytes` counter and the wording of the budget line, and let the row count in both texts follow the page actually built.

The benchmark has two results, a time and a size, and only the time comes with a yardstick. The header comment says that the time is judged against the 0.1 ms menu frame budget and against a 16.7 ms frame. The size is `end - kList`, stored in the `bytes` counter with nothing beside it. Someone reading the output sees a number and has to know from elsewhere whether it is small or alarming.

A suitable yardstick already exists. The drawing kit declares `overlay_piece_room` as 16384 bytes, the room the pass wants left before it calls a drawing piece. A piece that writes more than that in one frame breaks the assumption behind the pass's check. The size therefore belongs next to that constant. I take the constant itself instead of copying 16384 into the benchmark, so the report follows if the room is ever changed. `overlay.h` includes `draw_kit.h`, so the name is already available here.

I put the comparison in two forms. The benchmark's label carries a sentence for a person reading the console. A `room_percent` counter carries the same comparison as a number, which suits anyone comparing two saved runs. `bytes` stays under its present name with its present value, because a script may be reading it. Replacing it with the percentage alone would lose the absolute size, and renaming it would gain nothing.

An example shows the difference. Suppose the list ends 9120 bytes after `kList`. Today the result holds `bytes` = 9120 and no more. With the change it also holds `room_percent` at about 55.7, and the label reads "15 rows, 9120 bytes of display list, 7264 left of the 16384 a piece may take". For a list of 17000 bytes, today's result is just as silent, whereas the new label ends in "616 over the 16384 a piece may take" and the percentage is about 103.8.

The boundary needs care. A list of exactly 16384 bytes fits the room, so the over-the-room wording applies only when `bytes` is strictly greater, and the exact fit reads "0 left". Both subtractions are on `uint32_t`, and each one sits in the branch where its result cannot wrap. The percentage is computed in floating point from 100.0, so it is neither truncated nor at risk of integer overflow.

The other case worth words is an empty list. If the overlay returns the cursor it was given, `end` equals `kList`, `bytes` is 0, and the measured time looks excellent because nothing was drawn. The present output shows only a zero for that, which is easy to miss beside a good time. The label then says that nothing was drawn and that the time is not a frame's. I considered `SkipWithError` for this case, but it would turn the result into an error, and how `run_with_budgets` treats an errored run would have to be checked first. This change is about what the report says, so I leave the run's outcome alone.

The row count also needs a single home. The number 15 stands in the size of `g_values`, in the vector that `rows` returns, in its loop bound and in the budget line's text. A label with yet another 15 would be one more thing to forget when the page changes. One constant now feeds the array, the vector and the loop, and a small helper turns it into the words "15 rows" for both texts. The header comment still names 15 rows as a description of the benchmark, and that remains correct.

In `main`, the budget line becomes a string built from that helper, and it still reads "options overlay, frame of 15 rows:". I pass it with `c_str()`, because the argument was a string literal before and a `const char*` is what that literal decays to, so `run_with_budgets` should accept it in the same way. The string is a local of `main` and outlives the call. The second element, the benchmark's name, is untouched, since the budget is probably matched to its result by that name.

None of this touches the timed work: the label and the counters are set after the loop ends, so the time should mean what it means today. I see no need for a separate test of a benchmark's wording. If someone did pin it down, the useful sizes would be 0, 16384 and 16385 bytes, which give the nothing-drawn text, "0 left" and "1 over". A run of the benchmark should also show the budget line with its present wording.

@@ -2,7 +2,12 @@
 // against the menu frame budget (0.1 ms) and as a share of the console's 16.7 ms frame. No
 // outside code does this frame's job: a copy of its display list is a floor no command builder
 // reaches, so none is measured.
+// The report also sets the size of the frame's display list against the room the overlay pass
+// wants left before it calls a piece (overlay_piece_room): in words as the benchmark's label,
+// and as the counter room_percent beside the plain bytes.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "frame_budget.h"
 #include "front_end/front_end.h"
@@ -19,11 +24,14 @@
 constexpr uint32_t kList = 0x80300000, kRoot = 0x80600000, kData = 0x80600100, kMenu = 0x80600200,
                    kEntry = 0x80600300, kWindow = 0x80600400;
 
-bool g_values[15];
+// The rows of the measured page; the report's texts name the same number.
+constexpr int kRows = 15;
+
+bool g_values[kRows];
 std::vector<fe::SettingRow> rows(int) {
     static const char* const labels[] = {"rc_vsync", "rc_fps", "rc_widescreen"};
-    std::vector<fe::SettingRow> out(15);
-    for (int i = 0; i < 15; i++) {
+    std::vector<fe::SettingRow> out(kRows);
+    for (int i = 0; i < kRows; i++) {
         out[static_cast<std::size_t>(i)].label = labels[i % 3];
         out[static_cast<std::size_t>(i)].value = &g_values[i];
     }
@@ -64,6 +72,22 @@
     }
 };
 
+// The row count as the report writes it.
+std::string rows_text() { return std::to_string(kRows) + " rows"; }
+
+// The report's words on a display list of `bytes`: what it leaves of a piece's room, or by how
+// much it goes over. An empty list is named as such, for its time would pass any budget.
+std::string list_text(uint32_t bytes) {
+    constexpr uint32_t room = morva::overlay_piece_room;
+    if (bytes == 0) return rows_text() + ", nothing drawn: the time is not a frame's";
+    std::string out = rows_text() + ", " + std::to_string(bytes) + " bytes of display list, ";
+    if (bytes > room)
+        out += std::to_string(bytes - room) + " over the ";
+    else
+        out += std::to_string(room - bytes) + " left of the ";
+    return out + std::to_string(room) + " a piece may take";
+}
+
 void BM_OptionsOverlayFrame(benchmark::State& state) {
     Frame f;
     uint32_t end = 0;
@@ -72,12 +96,16 @@
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = end - kList;
+    const uint32_t bytes = end - kList;
+    state.counters["bytes"] = bytes;
+    state.counters["room_percent"] = 100.0 * bytes / morva::overlay_piece_room;
+    state.SetLabel(list_text(bytes));
 }
 BENCHMARK(BM_OptionsOverlayFrame);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_budgets(argc, argv, {{"options overlay, frame of 15 rows:", "BM_OptionsOverlayFrame"}});
+    const std::string budget_text = "options overlay, frame of " + rows_text() + ":";
+    return bench::run_with_budgets(argc, argv, {{budget_text.c_str(), "BM_OptionsOverlayFrame"}});
 }
